Hinge, slide and support marks do not always sit on the member they describe. In 3D, the end marks of an arc beam stand on the chord instead of the arc, and a node's support triangle lies at the floor's base instead of at the node. In plan, brace marks ignore the brace's offsets from its joints. On very short members the two end marks can change places, so a hinge reads as belonging to the wrong end. Place these marks on the member's or node's real position, and keep each end mark nearer to its own end.

The marks tell the engineer which end of a member is released, so their position is an essential part of their content. Four placements here use a simpler geometry than the member really has: the chord of an arc beam, the bare joints of a brace, a fixed distance on a member too short for it, and a flat triangle for a node that stands at a height. I treat them as one piece of work, because all of them are the same mistake of a mark that is not on its member.

The arc beam is the clearest case. `SpatialBeamMarks` gets the two ends and the centre joint from `GetBeamEnds3D`, uses the centre for the circle's normal, and then calls `Towards` from one end to the other, which follows the straight line. Its own comment admits that the plan marks follow the arc while these do not. Take a level quarter arc of radius 4000 about the origin, from (4000, 0) to (0, 4000). The chord is 5656.9 long, so the mark at the first end is at about (3915, 85). That point is about 3916 from the centre, roughly 84 inside the arc.

I could compute the arc from the ends and the centre, but those three points alone do not say which way round the beam runs. `PlanCurveOf` already answers that: its curve has parameter 0 at joint I and 1 at joint J, and the plan marks use it. So for a beam with a centre joint I take the plan position from that curve and interpolate the height evenly between the two ends. For the quarter arc, whose length is 6283.2, the share is 0.0191 and the mark is at about (3998, 120), which is on the arc.

An arc beam can also slope. If the height changes evenly along the arc, the unrolled beam is the hypotenuse of a right triangle whose sides are the plan arc length and the rise, so `std::hypot` of the two gives the true length. Dividing 120 by that keeps the distance measured along the beam, as it is for a straight sloping beam. When the curve is missing, is no arc or has no length, the chord placement remains as the fallback, so a marked end still gets its mark.

This requires the host beam record inside `SpatialBeamMarks`, which so far receives only the number. `DrawBeamEndMarks` already holds the record and passes it to the plan variant, so handing it over costs no lookup. The entry points keep their signatures, and the layer code that calls them with a record and a host id does not notice. The circle's normal stays as it is computed now. Whether that axis suits a circle at the very end of a strongly curved beam still has to be checked on a drawing, but it is a separate question from the position.

Braces have the same problem in plan. `PlanBraceMarks` builds its line from `i->x, i->y` to `j->x, j->y`, although the host's brace record carries plan offsets for both ends, and the 3D ends are documented as joint plus offsets. The same brace can therefore show its marks in different plan positions in the two modes. Adding `offsetXI`, `offsetYI`, `offsetXJ` and `offsetYJ` when the line is built corrects everything derived from it.

As an example, take joints at (0, 0) and (3000, 0), end heights 0 and 3000, both ends hinged, and `offsetXI` of 500. Today the line is 3000 long, the share is 0.1, and the circles are at x 300 and 2700, shifted 150 sideways. The first one is 200 short of where the brace begins. With the offset the line runs from 500 to 3000, the share is 300 / 2500 = 0.12, and the circles are at 800 and 2700, both on the brace's length.

The offsets also influence the steepness test, and they should. Joints 1000 apart with a rise of 3300 give 0.29, below the limit of 0.342, so both circles go onto one joint. If the upper end is offset outwards by 500, the plan length is 1500 and the ratio about 0.41, so the brace is marked along its length at x 300 and 1200. For a brace that remains steep, the concentric circles belong on the upper end of the offset line, not on the upper joint. The comments that speak of a joint have to change with that, including the one on `kSteepBraceSine`.

Short members are the third case. `PlanBeamMarks` uses 120 divided by the length without any limit. A beam of 200 gets 0.6 and 0.4, so the left end's mark is at 120 and the right end's at 80, and they have swapped. `Towards` has the same weakness in 3D, where the inset for braces and columns is 200: on a member 300 long each mark goes two thirds of the way to the other end. Only the plan braces are protected, by a literal cap of 0.4.

I extend that existing rule instead of inventing another. One small helper, `InsetShare`, divides the distance by the length and caps the result at 0.4, and the plan beam, `Towards`, the arc beam and the plan brace all use it. The beam of 200 then has its marks at 80 and 120, in the right order. Shrinking the circles on short members would be an alternative, but the radius also distinguishes kinds of marks, and a smaller circle would not by itself restore the order.

The cap has a threshold that is worth stating. Beam marks change on beams shorter than 300, and the 3D marks of braces and columns on members shorter than 500. Above those lengths the quotient is below 0.4 and the arithmetic is the same as today, so an ordinary straight beam of 6000 still has its marks at 0.02 and 0.98. A member without length is still handled before the division, by the length check in each place.

The node's support triangle is the last case. It is always drawn with `AddPolyCurve2d`, which takes no height, so in 3D it lies flat at the base of the floor. A node on a storey of 3300 without a height offset is at z 3300, while its triangle is at 0. In 3D I draw the same three corners with `AddPolyLine3d` at the height that `GetNodePos3D` gives, closed and registered like before. I keep it horizontal, because a standing triangle would need a direction to face and would look different from the plan symbol.

If the node's height cannot be found, the plan triangle is still drawn, as it is today. Outside 3D mode the plan form is also kept, including when the mode switch reports 0, since the present code draws the triangle whatever the mode is. The corners are computed once for both forms, so the two symbols cannot drift apart.

Tests should pin the positions. I would check the 3D marks of the quarter arc, level and with a rise, and verify that each is about 4000 from the centre and that its height lies on the slope. A beam of 200 should have its left mark nearer to the left end in both modes. The offset brace should give x 800 and 2700 in plan, and a steep brace with an offset should have its circles on the offset upper end. A supported node in 3D should have a closed outline at its own height, and in plan the same outline as now. A straight beam of 6000 and a brace without offsets serve as controls that must not move.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 using namespace kvq::specdef;
@@ -30,7 +29,10 @@
 constexpr double kTopHingeRadius = 200;
 constexpr double kBottomHingeRadius = 100;
 constexpr double kBraceMarkRadius = 150;
-constexpr double kSteepBraceSine = 0.34202014332566873;  // sin 20°: a steeper brace has its marks on a joint
+constexpr double kSteepBraceSine = 0.34202014332566873;  // sin 20°: a steeper brace has its marks on its upper end
+// The largest share of a member's length between an end and its mark. It is below one half, so that
+// the two marks of a short member keep their order and each stays nearer to its own end.
+constexpr double kMaxInsetShare = 0.4;
 
 // The number of a member of the current floor by its host id; none when it lives on another floor.
 std::optional<int> MemberOnViewFloor(int hostId) {
@@ -59,13 +61,18 @@
       GraphicFunc::AddCircle3d(gePoint3d(at.x, at.y, at.z), radius, geVector3d(normal.x, normal.y, normal.z), &id), id);
 }
 
-// The point `distance` from `from` towards `to`.
+// The distance of a mark from its member's end as a share of the member's length, which must be
+// positive. A distance of 120 gives 0.02 on a length of 6000; on a length of 200 it would give 0.6
+// and is held at kMaxInsetShare.
+double InsetShare(double distance, double length) { return std::min(kMaxInsetShare, distance / length); }
+
+// The point `distance` from `from` towards `to`, but no further than kMaxInsetShare of the way.
 Vec3 Towards(Vec3 from, Vec3 to, double distance) {
   const Vec3 d = to - from;
   const double length = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
   // Coincident points have no direction, so the start point is returned instead of dividing by
   // zero. For a member 1000 long and a distance of 200 the factor is 0.2.
-  return length > 0 ? from + static_cast<float>(distance / length) * d : from;
+  return length > 0 ? from + static_cast<float>(InsetShare(distance, length)) * d : from;
 }
 
 // Takes from the member's local frame the axis the 3D circles use as their normal. Straight
@@ -97,9 +104,9 @@
 void PlanBeamMarks(const SBeam& record, int hostId, const kvqhost::HostBeam& beam) {
   const std::optional<BeamPlanCurve> curve = PlanCurveOf(beam);
   if (!curve || curve->Length() <= 0) return;
-  // PointAt takes a fraction of the curve, so the distance is divided by the length: a beam of
-  // 6000 has its marks at 0.02 and 0.98. The length check above keeps the divisor positive.
-  const double inset = kBeamMarkInset / curve->Length();
+  // PointAt takes a fraction of the curve: a beam of 6000 has its marks at 0.02 and 0.98, one of
+  // 200 at 0.4 and 0.6. The length check above gives InsetShare the positive length it needs.
+  const double inset = InsetShare(kBeamMarkInset, curve->Length());
   // The ends as plain pairs: a lambda does not capture a structured binding in every compiler.
   for (const auto& end : {std::pair{record.leftEndRestraint, inset}, {record.rightEndRestraint, 1 - inset}})
     BeamEndMark(end.first, [&](const CString& number) {
@@ -111,18 +118,36 @@
     });
 }
 
-void SpatialBeamMarks(const SBeam& record, int hostId, int beam) {
+// Where the two end marks of a beam stand in 3D, the mark of end I first: on the straight line
+// between the ends i and j, or for a beam with a centre joint on its arc.
+std::pair<Vec3, Vec3> SpatialBeamMarkPlaces(const kvqhost::HostBeam& host, Vec3 i, Vec3 j, int centreJoint) {
+  // The plan curve knows which way round the arc runs; the ends and the centre alone leave that
+  // open.
+  const std::optional<BeamPlanCurve> curve = centreJoint != 0 ? PlanCurveOf(host) : std::nullopt;
+  if (!curve || !curve->arc || curve->Length() <= 0)
+    return {Towards(i, j, kBeamMarkInset), Towards(j, i, kBeamMarkInset)};
+  // The height changes evenly along the arc. Unrolled, the beam is the hypotenuse over its plan
+  // length and its rise, so the inset is measured along the sloping beam.
+  const double rise = double(j.z) - i.z;
+  const double inset = InsetShare(kBeamMarkInset, std::hypot(curve->Length(), rise));
+  const auto placeAt = [&](double t) {
+    const gePoint2d at = curve->PointAt(t);
+    return Vec3{static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(i.z + t * rise)};
+  };
+  return {placeAt(inset), placeAt(1 - inset)};
+}
+
+void SpatialBeamMarks(const SBeam& record, int hostId, int beam, const kvqhost::HostBeam& host) {
   Vec3 i, j, c;
   int centre = 0;
   if (!GetBeamEnds3D(0, beam, i.x, i.y, i.z, j.x, j.y, j.z, c.x, c.y, c.z, centre)) return;
   const Vec3 normal = SecondAxis(i, j, centre, c);
-  // Each tuple names its own end first and the opposite end second, so that Towards moves the mark
-  // into the beam.
-  for (const auto& end : {std::tuple{record.leftEndRestraint, i, j}, std::tuple{record.rightEndRestraint, j, i}})
-    BeamEndMark(std::get<0>(end), [&](const CString& number) {
-      // Measured on the straight line between the ends, also for an arc beam; the plan marks
-      // follow the arc.
-      const Vec3 at = Towards(std::get<1>(end), std::get<2>(end), kBeamMarkInset);
+  const std::pair<Vec3, Vec3> places = SpatialBeamMarkPlaces(host, i, j, centre);
+  // Each pair holds the restraint of an end and the place of its mark.
+  for (const auto& end :
+       {std::pair{record.leftEndRestraint, places.first}, std::pair{record.rightEndRestraint, places.second}})
+    BeamEndMark(end.first, [&](const CString& number) {
+      const Vec3 at = end.second;
       AddMarkCircle3d(hostId, at, kBeamMarkRadius, normal);
       hoxEntityId id = 0;
       if (!number.IsEmpty())
@@ -154,15 +179,19 @@
   const double hI = BraceEndHeight(brace.heightI, *i, floorHeight), hJ = BraceEndHeight(brace.heightJ, *j, floorHeight);
   // Only exactly 1 is a hinge for a brace; a column accepts -1 as well.
   const bool top = record.topEndRestraint == 1, bottom = record.bottomEndRestraint == 1;
-  const geLine2d plan(i->x, i->y, j->x, j->y);
+  // The brace runs between its own ends, which may stand beside the joints by the plan offsets.
+  // The 3D ends include these offsets too, so both modes mark the same brace.
+  const gePoint2d endI(i->x + brace.offsetXI, i->y + brace.offsetYI);
+  const gePoint2d endJ(j->x + brace.offsetXJ, j->y + brace.offsetYJ);
+  const geLine2d plan(endI, endJ);
   const double p = plan.Length(), s = std::sqrt(p * p + (hJ - hI) * (hJ - hI));
   // Plan length over true length is the sine of the angle from the vertical. A plan length of 3000
   // with a rise of 3000 gives 0.71 and is marked along the brace; 1000 with a rise of 3300 gives
-  // 0.29 and is marked on the joint.
+  // 0.29 and is marked on the upper end.
   if (s > 0 && p / s > kSteepBraceSine) {
-    // 300 from each end as a fraction of the plan length, capped so that the two marks keep their
-    // order: 3000 gives 0.1, while 500 would give 0.6 and gets 0.4.
-    const double m = std::min(0.4, 300 / p);
+    // 300 from each end as a fraction of the plan length: 3000 gives 0.1, while 500 would give 0.6
+    // and gets 0.4.
+    const double m = InsetShare(300, p);
     geLine2d part(plan.PointAt(m), plan.PointAt(1 - m));
     // The line is shifted by the circle's radius so that the marks stand beside the brace; the
     // sign depends on which end is higher.
@@ -171,9 +200,9 @@
     if ((top && hI < hJ) || (bottom && hI >= hJ)) AddMarkCircle(hostId, part.X2(), part.Y2(), kBraceMarkRadius);
     return;
   }
-  // Seen from above the ends nearly coincide, so both hinges go on the upper end's joint as
+  // Seen from above the ends nearly coincide, so both hinges go on the brace's upper end as
   // concentric circles.
-  const kvqhost::HostJoint& upper = hJ < hI ? *i : *j;
+  const gePoint2d& upper = hJ < hI ? endI : endJ;
   if (top) AddMarkCircle(hostId, upper.x, upper.y, kTopHingeRadius);
   if (bottom) AddMarkCircle(hostId, upper.x, upper.y, kBottomHingeRadius);
 }
@@ -202,7 +231,7 @@
   if (mode == kPlanMode)
     PlanBeamMarks(record, hostId, *host);
   else if (mode == kSpatialMode)
-    SpatialBeamMarks(record, hostId, *beam);
+    SpatialBeamMarks(record, hostId, *beam, *host);
 }
 
 void DrawBraceEndMarks(const SBrace& record, int hostId) {
@@ -280,11 +309,19 @@
     GraphicFunc::SetCurrentLayer(kLayerSupport);
     // The triangle has a base of 200 and a height of 173.2, so it is equilateral, with its
     // centroid on the joint.
-    const double x = joint->x, y = joint->y;
-    RegisterMark(
-        hostId,
-        GraphicFunc::AddPolyCurve2d({{x - 100, y - 57.7333}, {x + 100, y - 57.7333}, {x, y + 115.4667}}, {}, true, &id),
-        id);
+    const double x[] = {joint->x - 100, joint->x + 100, joint->x};
+    const double y[] = {joint->y - 57.7333, joint->y - 57.7333, joint->y + 115.4667};
+    Vec3 at;
+    if (mode == kSpatialMode && GetNodePos3D(0, *node, at.x, at.y, at.z)) {
+      // The same triangle, lying level at the node's height: a plan curve would stay at the floor's
+      // base.
+      const double z[] = {at.z, at.z, at.z};
+      RegisterMark(hostId, GraphicFunc::AddPolyLine3d(3, x, y, z, 1, &id), id);
+    } else {
+      // Also for a node whose height is unknown, so that a support never goes unmarked.
+      RegisterMark(hostId,
+                   GraphicFunc::AddPolyCurve2d({{x[0], y[0]}, {x[1], y[1]}, {x[2], y[2]}}, {}, true, &id), id);
+    }
   }
   if (record.localFrame != 0) {
     GraphicFunc::SetCurrentLayer(kLayerLocalAxes);
